The budgets screen states two of its rules several times over. The steps that leave a budget's detail are written out separately for the back button, for the detail view's own callback and for a budget that is gone from the store. The budget type picker repeats the stored numbers 0 and 1 as literals, although `BudgetType` already defines them. A change to one copy can easily miss the others, and the screen would then behave inconsistently. State each of these rules in one place. What users see, the picker ids and the saved values must stay as they are.

Leaving the detail means resetting two fields of the screen state, `selectedBudget` and `detail`. In `detailBody()` that pair of resets appears three times: directly on `state` when the selected budget is no longer in the store, in the action passed to `state.detail.emplace`, and in the action of the "back" toolbar button. A comment even has to say that the second action clears the same two fields as the third, which is a sign that the code should express this itself.

The pair matters because the two fields belong together. If one copy reset only `selectedBudget`, the old `detail` would stay in the state. The rebuild condition is `!state.detail || *stored != *state.selectedBudget`, and a card tap assigns `selectedBudget` without touching `detail`. Opening another budget would then find a detail present and a stored budget equal to the selected one, so the previous budget's detail would be shown. Nothing is wrong today, but any third field that joins this pair has to be remembered in three places.

I want one local lambda, `closeDetail`, near the top of `detailBody()`. It takes `State&`, so the missing-budget branch can call it directly with `state`, and both actions can pass it to `state_.action`. `State` is a private struct of the class, and a new member function would need a change to the header. A free function would have to be a template to accept the private type. A lambda inside the member function can name `State` directly and has the same shape as the lambdas that `state_.action` receives now.

Lifetime needs a moment of thought, because the actions outlive the call to `detailBody()`. `closeDetail` captures nothing, and `ScreenState::action` takes its function by value, so each action holds its own copy and no reference to a local remains. The actions still reach the state through the weak callback, so a view tree kept after its screen is gone does nothing when pressed, as before.

The picker has the same weakness in another form. The current selection is computed as `std::to_string(rawValue(budgetType()))`, while the options spell their ids as "0" and "1", and the change handler compares with "1" and stores 1 or 0. These agree only because someone typed the right literals. `rawValue` is the definition of these numbers, so I derive the ids from it through a small `pickerId` lambda. The options, the selection and the handler's comparison all use that lambda, and the handler stores `rawValue` of the chosen type.

For a concrete case, choosing "Custom" sends the id "1". The present handler finds it equal to "1" and stores 1. The new one compares it with `pickerId(BudgetType::custom)`, which is also "1", and stores `rawValue(BudgetType::custom)`, again 1. The id "0" stores 0 either way. An unexpected id such as "7" also stores 0 in both versions, because I keep the rule that anything other than custom's id means category. `rawValue` returns an `int`, so the same `UserDefaults::set` overload is selected and the stored kind of value does not change.

I considered building the options in a loop over `allBudgetTypes()`, but each option has its own title and symbol. The loop would need a lookup table for two entries and would be harder to read than the two options written out. I also leave the handler's fallback as an explicit conditional. Parsing the id back into a number would bring in error handling for text that is not a number, which this picker does not need.

Tests already check that `budgetType()` reads custom and that an unknown stored number reads as category, and neither result is affected. For this change, a test should choose each picker option and check that the defaults hold 1 for custom and 0 for category. Another should open a budget, leave it by the back button, by a confirmed delete and by removing it from the store, and expect the list each time. Opening a different budget afterwards should show that budget's own detail, which pins down that both fields are reset together.

@@ -33,34 +33,32 @@
 
 ui::View BudgetsScreen2025::detailBody() const {
     State& state = *state_;
+    // Leaves the detail: the two fields are always cleared together, so that body() takes the list
+    // path and the next budget opened gets a detail view of its own.
+    const auto closeDetail = [](State& s) {
+        s.selectedBudget.reset();
+        s.detail.reset();
+    };
     // The detail follows the stored budget: an edit shows at once, a removal goes back.
     const auto& budgets = store_->budgets();
     // Matches by id, so a stored budget whose fields have changed is still found.
     const auto stored = std::find_if(budgets.begin(), budgets.end(),
                                      [&](const WidgetBudget& b) { return b.id == state.selectedBudget->id; });
-    // The selected budget is gone from the store: clearing both fields makes body() take the list
-    // path instead of coming back here.
+    // The selected budget is gone from the store, so the screen goes back to the list.
     if (stored == budgets.end()) {
-        state.selectedBudget.reset();
-        state.detail.reset();
+        closeDetail(state);
         return body();
     }
     // Rebuilds the detail view when none exists yet or when the store's copy differs from the one
     // shown, so edits appear without reopening the budget.
     if (!state.detail || *stored != *state.selectedBudget) {
         state.selectedBudget = *stored;
-        // The detail view's dismiss action clears the same two fields as the back button.
-        state.detail.emplace(*stored, store_, state_.action([](State& s) {
-            s.selectedBudget.reset();
-            s.detail.reset();
-        }));
+        // The detail view calls this after a confirmed delete.
+        state.detail.emplace(*stored, store_, state_.action(closeDetail));
     }
     return ui::group({
         state.detail->body(),
-        ui::toolbarItem("back", ui::button(L("Budgets"), "chevron.left", state_.action([](State& s) {
-                            s.selectedBudget.reset();
-                            s.detail.reset();
-                        }))),
+        ui::toolbarItem("back", ui::button(L("Budgets"), "chevron.left", state_.action(closeDetail))),
     });
 }
 
@@ -101,16 +99,19 @@
                 .id(budget.id));
     }
 
-    // The picker ids are raw values as strings, so the current choice is rawValue printed with
-    // to_string; for example, custom gives "1".
+    // A picker id is the type's raw value as a string; for example, custom gives "1".
+    const auto pickerId = [](BudgetType type) { return std::to_string(rawValue(type)); };
     std::vector<ui::View> content{
         ui::picker(L("Budget Type"),
-                   {{"0", L("Category Based"), "chart.pie"}, {"1", L("Custom"), "rectangle.grid.1x2"}},
-                   std::to_string(rawValue(budgetType())),
-                   [](const std::string& id) {
-                       // Any id other than "1" stores 0, which is category.
+                   {{pickerId(BudgetType::category), L("Category Based"), "chart.pie"},
+                    {pickerId(BudgetType::custom), L("Custom"), "rectangle.grid.1x2"}},
+                   pickerId(budgetType()),
+                   [pickerId](const std::string& id) {
+                       // Any id other than custom's stores category.
+                       const auto chosen =
+                           id == pickerId(BudgetType::custom) ? BudgetType::custom : BudgetType::category;
                        Environment::current().userDefaults().set(std::string(selectedBudgetTypeKey),
-                                                                 id == "1" ? 1 : 0);
+                                                                 rawValue(chosen));
                    })
             .id("budgetType"),
     };
